When a saved drawing is rebuilt, a beam can hang on a saved anchor index that no point on the level holds, for example because the beam owning that point was skipped. Each such end is left free, so several beams that met at the missing point end up standing at the same spot without being joined, and the player's structure comes apart there. Beams that hung on the same missing point should still be joined to each other after the rebuild. Ends saved as free must stay free.

RebuildSavedDrawing takes each saved beam in order, registers its ends under their saved indices, and attaches each end to whatever AnchorAt returns. AnchorAt only asks PointsManager for the point under the saved anchor index, so an index that nobody has registered gives null, and SetStartAnchor or SetEndAnchor then frees the end. That is reasonable for one beam. The trouble starts when two or more beams name the same missing index: each is freed on its own, and the fact that they shared a joint is lost, although the file still records it.

Such an index is easy to get. Suppose the first saved beam has ends 10 and 11, and the level already holds a point under 10. The beam is skipped, so 11 is never registered either. The next two beams have ends 12 and 13, and 14 and 15, and the starts of both have startPointAnchorIndex 11. Today AnchorAt(11, ...) is null for both, so points 12 and 14 are both free. With the new behaviour, point 12 stays free but is remembered under 11, and point 14 is then attached to point 12. If end 15 is free, the connection key of that last beam changes from 14_15 to 12_15, which is the key of a beam that hangs on another beam's end.

The rule I want already exists elsewhere in the construction code: when the beam that anchors a spot is deleted, the role passes to the first end attached there. Applying it to the rebuild means that the first end naming a missing index takes that point's place, and later ends naming the index hang on it. I considered searching the registered points for one at the saved position instead. That needs a distance tolerance, and it has to choose among several ends at one spot. The saved index already says exactly which ends belonged together, so a small map from missing index to end is enough, and it only has to live for the duration of one rebuild.

Registered points must keep priority. AnchorAt still asks PointsManager first and consults the map only when that gives null, so an anchor index that resolves today resolves to the same point afterwards. The check against the beam's own ends stays after the lookup and therefore applies to a remembered end as well.

Free ends need care, because they are saved as -1. If -1 went into the map, every free end in the drawing would be tied to the first one. IndexFree already has the right condition, since it requires a non-negative index with no registered point, so I use it to decide whether an end is remembered. A beam whose start and end both name index 11 is the other odd case. Both anchors are resolved before either end is remembered, so both stay free as they do today, and try_emplace keeps the start as the one that later beams find.

A remembered end should not belong to a beam that the structure then refuses as a double. The end that first takes the place is free, so its side of the connection key is its own freshly registered index, and no earlier beam should have that index in its key. The map holds handles, so an end that is destroyed anyway reads as null and the later end is simply freed.

A test should rebuild a drawing with one skipped beam and two beams hung on its unregistered end, then check that the second hangs on the first one's end point. It should also cover the -1 case with two beams that have free ends, and a single beam on a missing index, whose end must remain free. The cost lines need no change, because each beam's own cost is still added once before it is joined.

@@ -8,6 +8,8 @@
 #include "game/construction/PoolerManager.h"
 #include "game/levels/LevelControl.h"
 
+#include <map>
+
 namespace spanfall {
 
 namespace {
@@ -15,10 +17,26 @@
     return index >= 0 && !PointsManager::Instance()->GetPointByIndex(index);
 }
 
-/// The registered point under `index`; none for a free end, an unregistered index or one of
-/// the beam's own ends.
-PointBase* AnchorAt(int index, const BridgeBeam& beam) {
+/// The ends that took the place of points missing from the level, by the missing point's
+/// saved index.
+using StandIns = std::map<int, Handle<PointBase>>;
+
+/// Lets `end` take the place of the point it hung on when no point is registered under
+/// `anchorIndex`. The first end to ask keeps the place; a free end (-1) takes none.
+void TakeMissingPlace(int anchorIndex, PointBase* end, StandIns& standIns) {
+    if (IndexFree(anchorIndex))
+        standIns.try_emplace(anchorIndex, end);
+}
+
+/// The registered point under `index`, or else the end that took its place; none for a free
+/// end, an index with neither or one of the beam's own ends.
+PointBase* AnchorAt(int index, const BridgeBeam& beam, const StandIns& standIns) {
     PointBase* point = PointsManager::Instance()->GetPointByIndex(index);
+    if (!point) {
+        auto standIn = standIns.find(index);
+        if (standIn != standIns.end())
+            point = standIn->second.Get();
+    }
     if (point == beam.PointStart() || point == beam.PointEnd())
         return nullptr;
     return point;
@@ -32,6 +50,7 @@
 
 void RebuildSavedDrawing(const LevelData& data) {
     DrawControl* draw = DrawControl::Instance();
+    StandIns standIns;
     for (const BeamData& saved : data.pointDatas) {
         if (!IndexFree(saved.startIndex) || !IndexFree(saved.endIndex) ||
             saved.startIndex == saved.endIndex) {
@@ -48,8 +67,12 @@
         beam->PointEnd()->SetIndex(saved.endIndex);
         beam->Init(false);
         beam->UpdatePos(saved.endPointPos);
-        beam->SetStartAnchor(AnchorAt(saved.startPointAnchorIndex, *beam), false);
-        beam->SetEndAnchor(AnchorAt(saved.endPointAnchorIndex, *beam), false);
+        beam->SetStartAnchor(AnchorAt(saved.startPointAnchorIndex, *beam, standIns), false);
+        beam->SetEndAnchor(AnchorAt(saved.endPointAnchorIndex, *beam, standIns), false);
+        // Beams that met at a missing point stay joined: the first end there becomes the
+        // anchor of the later ones, as when an anchor's beam is deleted.
+        TakeMissingPlace(saved.startPointAnchorIndex, beam->PointStart(), standIns);
+        TakeMissingPlace(saved.endPointAnchorIndex, beam->PointEnd(), standIns);
         // The cost is taken before the beam is joined, as a drawn beam's is, so that a beam
         // doubling a connection is refunded exactly what it took.
         draw->AddCost(beam->GetUsedCost());
